A leaf or branch page with a damaged last end offset still gets a checksum when that offset is too low. An offset beyond the page is reported as corrupt, but one that points into the header or the offset slots makes the checksum cover only the bytes before it. Such a checksum says nothing about the entries left out. When the end of the data lies lower than the entry count and the tree's shape allow, please report the page as corrupt, naming the page, the end found and the smallest end possible. Checksums of sound pages must not change.

`checksum_up_to()` receives the end of a page's data and tests it in one direction: if `end > page.size()` it returns a corrupt error, otherwise it hashes `page.first(end)`. For variable-width columns that end comes from an offset stored in the page itself, so it is untrusted. An offset that is too high is caught, but one that is too low is accepted, and the function hashes however few bytes come before it. With an end of 0 it hashes an empty span and returns that as a valid checksum.

This matters most where a checksum is produced rather than compared. `checksum_resolution.cpp` calls both page functions to obtain a checksum, and probably stores the result in whatever refers to the page. If the page bytes are already damaged at that point, the stored value covers only a prefix. A later verification reads the same low offset, hashes the same prefix and agrees. The header of this module also promises that a page whose last offset cannot be right is reported as corrupt, and a too low offset does not keep that promise today.

The lower limit is easy to derive, because every entry takes some bytes whatever its data is. In a fixed-width column an entry takes the width, and in a variable-width column it takes at least its 4-byte end offset slot. A leaf with `n` pairs therefore cannot end before 4 plus `n` times the sum of those two amounts. A branch cannot end before 32 plus `n` times 24 and the key's amount. I put this into `least_entry_bytes()`, `least_leaf_end()` and `least_branch_end()`, so that each formula stands in one place with a worked number beside it.

Take a leaf with 3 pairs, both columns variable, whose last offset reads 20. The comment on the slots puts the last one at byte 24 for this shape. Today 20 is not beyond the page, so the first 20 bytes are hashed, and the offset at byte 24 that decided the length is itself outside the hash. With the new lines the smallest end is 4 + 3 * (4 + 4) = 28, and 20 is below it. The result is a corrupt error that ends in "Last offset 20 below smallest possible end 28".

A branch is worse off, because its child checksums lie near the front. With 3 variable-width keys and a last offset of 40, the present code hashes 40 bytes of a page whose fixed part and key slots alone take 32 + 3 * (24 + 4) = 116. Most of the child references and all the key slots go uncovered. Under the new lines 40 is compared with 116 and the page is reported as corrupt.

The mixed leaf shape needs some care. With variable-width keys and fixed-width values, the end is the last key offset plus `n * value_width`, so the limit has to include the values too. For 3 pairs with 8-byte values it is 4 + 3 * (4 + 8) = 40. A last key offset of 16, which means three empty keys, gives 16 + 24 = 40 and passes. An offset of 12 gives 36 and is refused. Comparing the computed end rather than the raw offset keeps one test for every shape, and it matches the existing message, which already prints that computed end as the last offset.

The comparison has to be strict, since empty variable-width keys and values are legitimate and such a page ends exactly at the limit. When both widths are fixed, the smallest end and the actual end are the same number. I therefore initialise `end` from `least` in both functions. The formulas for the fixed shapes then no longer stand separately, and `key_width` in the leaf function has no further use. The values are the ones the present expressions give, so checksums for fixed-width pages stay as they are. The products also stay within 64 bits, because `n` comes from a `uint16_t` and the widths are 32-bit.

I considered testing the stored offset right after it is read in each function. That would need two separate checks with two error texts, and the mixed leaf would compare a different quantity from the one its message names. `checksum_up_to()` already owns the upper test and the wording with the page kind, so passing it `least` next to `end` keeps both limits together.

I keep the test against the page size first. An end beyond the page then gives the same text as before, even where the smallest end is also larger than the page. The new test runs only for an end inside the page, just before the hash. Writers of sound pages notice nothing, because their end can never be below the space their own slots and fixed-width entries take.

Callers that verify a page do see one difference. The header says `check_page_checksum()` passes on the text of these functions for a page they call corrupted. A page with a too low offset will therefore carry the new text where it would normally have ended as a checksum mismatch. It remains a corrupt error, and `verify_subtree.cpp` looks only at `is_err()`, so its answer for such a mismatch is the same.

Tests should pin the boundary from both sides for each variable shape: an end equal to the smallest one still gives a checksum, and an end one byte lower gives the corrupt error with both numbers. The examples above supply 28 and 40 for leaves and 116 for a branch. A last offset of 0 is worth its own case, because that is where the present code hashes nothing at all. One case with an end beyond the page should confirm that the older message still wins.

@@ -1,7 +1,9 @@
 /*
  * Computes the checksum of a leaf or branch page over its data only, so the bytes after the data
  * do not affect it. The end of the data follows from the entry count, the fixed widths and, for
- * variable-width columns, the last stored end offset; checksum_up_to() tests that end and hashes.
+ * variable-width columns, the last stored end offset. checksum_up_to() tests that end from both
+ * sides and hashes: the end may lie neither beyond the page nor below the smallest end that the
+ * entry count and the shape allow, where a checksum would leave part of the entries uncovered.
  * check_page_checksum() picks the page kind by the type byte and compares the result with the
  * expected one.
  */
@@ -21,12 +23,41 @@
 
 namespace {
 
-Result<Checksum, EngineError> checksum_up_to(std::span<const uint8_t> page, uint64_t end,
-                                             const char* kind, PageNumber page_number) {
+// The bytes an entry takes in one column whatever its data: the fixed width, or the 4 bytes of its
+// end offset slot when the width varies.
+uint64_t least_entry_bytes(const std::optional<uint32_t>& fixed_width) {
+  return fixed_width.value_or(4);
+}
+
+// The smallest end the data of a leaf with n pairs can have, reached when every variable-width key
+// and value is empty. For 3 pairs: 4 + 3 * (4 + 4) = 28 with two variable columns, and
+// 4 + 3 * (4 + 8) = 40 with variable keys and values of 8 bytes.
+uint64_t least_leaf_end(uint64_t n, const TreeShape& shape) {
+  return 4 + n * (least_entry_bytes(shape.fixed_key_width) +
+                  least_entry_bytes(shape.fixed_value_width));
+}
+
+// The same for a branch with n keys: 32 + 3 * (24 + 4) = 116 for 3 variable-width keys.
+uint64_t least_branch_end(uint64_t n, const TreeShape& shape) {
+  return 32 + n * (24 + least_entry_bytes(shape.fixed_key_width));
+}
+
+// The checksum of the bytes before `end`. `least` is the smallest end that the page's entry count
+// and shape allow; an end outside [least, page.size()] is reported as corrupt.
+Result<Checksum, EngineError> checksum_up_to(std::span<const uint8_t> page, uint64_t least,
+                                             uint64_t end, const char* kind,
+                                             PageNumber page_number) {
   if (end > page.size()) {
     return Err{EngineError::corrupt(std::string(kind) + " page " + page_number.debug_string() +
                                     " corrupted. Last offset " + std::to_string(end) +
                                     " beyond end of data " + std::to_string(page.size()))};
+  }
+  // Only a damaged last offset leads here. The bytes before it could be hashed, but the checksum
+  // would miss some of the offset slots or fixed-width entries, so damage there would go unnoticed.
+  if (end < least) {
+    return Err{EngineError::corrupt(std::string(kind) + " page " + page_number.debug_string() +
+                                    " corrupted. Last offset " + std::to_string(end) +
+                                    " below smallest possible end " + std::to_string(least))};
   }
   return xxh3_checksum(page.first(end));
 }
@@ -44,9 +75,11 @@
     return Err{EngineError::corrupt("Leaf page " + page_number.debug_string() +
                                     " corrupted. Number of pairs is zero")};
   }
-  const uint64_t key_width = shape.fixed_key_width.value_or(0);
   const uint64_t value_width = shape.fixed_value_width.value_or(0);
-  uint64_t end = 4 + n * (key_width + value_width);
+  // With two fixed widths the smallest end is the end itself; otherwise the last stored offset
+  // gives the end below.
+  const uint64_t least = least_leaf_end(n, shape);
+  uint64_t end = least;
   // The slots start at 4, so the last of n is at 4 + 4 * (n - 1) = 4 * n, or at 8 * n with two
   // columns: 12 or 24 for 3 pairs.
   if (shape.keys_variable() || shape.values_variable()) {
@@ -62,7 +95,7 @@
     // at 40 and 3 values of 8 bytes give 64.
     end = shape.values_variable() ? *last : *last + n * value_width;
   }
-  return checksum_up_to(page, end, "Leaf", page_number);
+  return checksum_up_to(page, least, end, "Leaf", page_number);
 }
 
 Result<Checksum, EngineError> checksum_branch_page(std::span<const uint8_t> page,
@@ -73,10 +106,10 @@
     return Err{EngineError::corrupt("Branch page " + page_number.debug_string() +
                                     " corrupted. Number of keys is zero")};
   }
-  uint64_t end = 0;
-  if (shape.fixed_key_width) {
-    end = 32 + n * (24 + uint64_t{*shape.fixed_key_width});
-  } else {
+  // As in a leaf: with fixed-width keys the smallest end is the end itself.
+  const uint64_t least = least_branch_end(n, shape);
+  uint64_t end = least;
+  if (shape.keys_variable()) {
     // The last of n key end offsets, 4 bytes each, behind the first 32 + 24 * n bytes: 32 + 72 + 8
     // = 112 for 3 keys.
     const std::optional<uint64_t> last = read_offset(page, 28 + 28 * n);
@@ -87,7 +120,7 @@
     }
     end = *last;
   }
-  return checksum_up_to(page, end, "Branch", page_number);
+  return checksum_up_to(page, least, end, "Branch", page_number);
 }
 
 Result<void, EngineError> check_page_checksum(std::span<const uint8_t> page, PageNumber page_number,
